When a check fails in the test that damages every file of the compiled data set, the trace gives the file's name and then a bare number for the kind of damage. To learn what was done to the file, the reader has to count through an enumeration. Each kind is also described in three separate spots, so a new kind can be written and then silently not run. The trace should say the damage in words, and each kind should be described in one spot. The damages themselves, their order and every check must stay as they are.

The test helper models a damage as a plain enumeration with six values. Three spots have to agree about it: the enumeration itself, the array `kDamages` that the test loops over, and the `switch` in `Apply` that does the work. A fourth spot, the `SCOPED_TRACE` line, turns the value into text with `std::to_string(static_cast<int>(damage))`. That cast is the visible symptom. The enumeration carries no text, so the trace can only print a position.

The cost shows at the moment the test is supposed to help. Suppose a check fails for an entry named CDP.MED with its last byte cut. The trace reads "CDP.MED damage 3". The reader has to open the source and count from zero: `Missing`, `Empty`, `Halved`, `LastByteCut`. If somebody later inserts a value in the middle, the same number means a different damage, so two logs from different times cannot be compared safely.

The second weakness is quieter. A compiler can warn when a `switch` over an enumeration lacks a case, but nothing ties `kDamages` to the enumeration. If I add an enumerator and its case and forget the array, the code builds, the test passes and the new damage is never applied. In a test whose whole point is to try each way of damaging a file, that is a poor way to be wrong.

The clearer idiom here is a table of data. I make `Damage` a small struct with a name and a function that changes the bytes, and `kDamages` becomes the list of those structs. The row is then the definition: its text, its action and its place in the run sit together. A row cannot exist without being run by the loop, and it takes its name in the same braces as its action.

The smaller alternative is to keep the enumeration and add a function that maps each value to a string. That repairs the trace, but it adds one more `switch` that must agree with the other spots, so it makes the second weakness worse. Deriving the array from the enumeration with a counting last value would need more casts and would put a value that is not a damage into the type. The table avoids both.

For the action I use a plain function pointer, `void (*change)(std::string& bytes)`. None of the actions captures anything, so a captureless lambda converts to it, and that conversion is allowed in a constant expression since C++17. The array can therefore stay `constexpr`, as it is today. `std::function` would give up the `constexpr` array without buying anything. The program's headers already use `std::span`, so the language version is recent enough.

One damage does not fit the shape: a missing file has no bytes to change. I let a null `change` stand for it and wrap the test for null in `RemovesFile()`, so that neither `Apply` nor the test compares pointers directly. The expectation on `GetDataFileState` then asks `damage.RemovesFile()` where it now compares with `Damage::Missing`. The expected states are the same: `DataFileState::Missing` for the removed file and `DataFileState::Damaged` for the other five.

`Apply` shrinks to the steps that are common to the byte changes: read, remember, change, write, compare. The removal moves to the top, so the file is no longer read just before it is deleted. The return value is still that of `fs::remove`, so this makes no difference to the caller. The rule that `Apply` answers false when the bytes end up as they were is kept, because the loop relies on it to skip, for example, emptying a file that is already empty.

The individual actions must carry over exactly. For a file holding the five bytes "12345", halving gives "12", cutting the last byte gives "1234", and the huge first length overwrites the first two bytes with 0xFF and 0x7F, both before and after. The guard for an empty string before `pop_back` and the guard for at least two bytes stay. The random damage still constructs `std::mt19937` with seed 11 on every call, so each file gets the same bytes as it does now.

The part about an older data set applies just one damage, outside the loop: it empties TCPVIEW.MED. It needs a way to name that damage, so I define `kEmptied` as its own constant and put that same constant into the table. Indexing the table by position would bring back the counting I want to remove, and naming all six separately would mean listing them twice again. Only the one that is used alone gets a constant.

With this in place, the failing example reads "CDP.MED damage last byte cut", and the sixth kind reads "huge first length" where it now reads 5. The trace text is the only output that differs, and it appears only when a check fails. The helpers are probably used by no other source, since a test source like this is normally not included elsewhere.

No new test case is needed, because this is the test's own machinery and its existing checks exercise it. What they should keep pinning down is that all six damages run in the same order for each listed file, and that the removed file is the only one expected to be reported as `Missing`. The counter `runs` goes up exactly when `Apply` answers true, as before. Since the actions and that answer are unchanged, the number of combinations tried is unchanged too.

@@ -51,43 +51,52 @@
     EXPECT_EQ(Crc32("6789", 4, Crc32("12345", 5)), 0xCBF43926u);
 }
 
-enum class Damage { Missing, Empty, Halved, LastByteCut, Random, HugeFirstLength };
-constexpr Damage kDamages[] = {Damage::Missing,     Damage::Empty,  Damage::Halved,
-                               Damage::LastByteCut, Damage::Random, Damage::HugeFirstLength};
+// One way of damaging a file, with the name a failing check's trace gives it.
+struct Damage {
+    const char* name;
+    void (*change)(std::string& bytes); // null when the damage is to remove the file
+
+    bool RemovesFile() const { return change == nullptr; }
+};
+
+// Also applied on its own, outside the table.
+constexpr Damage kEmptied = {"emptied", [](std::string& bytes) { bytes.clear(); }};
+
+constexpr Damage kDamages[] = {
+    {"missing", nullptr},
+    kEmptied,
+    {"halved", [](std::string& bytes) { bytes.resize(bytes.size() / 2); }},
+    {"last byte cut",
+     [](std::string& bytes) {
+         if (!bytes.empty()) {
+             bytes.pop_back();
+         }
+     }},
+    {"random bytes",
+     [](std::string& bytes) {
+         std::mt19937 random(11);
+         for (char& c : bytes) {
+             c = static_cast<char>(random());
+         }
+     }},
+    {"huge first length",
+     [](std::string& bytes) {
+         if (bytes.size() >= 2) {
+             bytes[0] = '\xFF';
+             bytes[1] = '\x7F';
+         }
+     }},
+};
 
 // Damages a file; false when the damage leaves it as it was (an empty file cut or emptied).
-bool Apply(const std::string& path, Damage damage) {
+bool Apply(const std::string& path, const Damage& damage) {
+    if (damage.RemovesFile()) {
+        return fs::remove(path);
+    }
     std::string bytes;
     ReadFileBytes(path, bytes);
-    std::string before = bytes;
-    switch (damage) {
-    case Damage::Missing:
-        return fs::remove(path);
-    case Damage::Empty:
-        bytes.clear();
-        break;
-    case Damage::Halved:
-        bytes.resize(bytes.size() / 2);
-        break;
-    case Damage::LastByteCut:
-        if (!bytes.empty()) {
-            bytes.pop_back();
-        }
-        break;
-    case Damage::Random: {
-        std::mt19937 random(11);
-        for (char& c : bytes) {
-            c = static_cast<char>(random());
-        }
-        break;
-    }
-    case Damage::HugeFirstLength:
-        if (bytes.size() >= 2) {
-            bytes[0] = '\xFF';
-            bytes[1] = '\x7F';
-        }
-        break;
-    }
+    const std::string before = bytes;
+    damage.change(bytes);
     WriteFileBytes(path, bytes);
     return bytes != before;
 }
@@ -124,14 +133,14 @@
     }
     int runs = 0;
     for (const DataManifestEntry& entry : manifest->Entries()) {
-        for (Damage damage : kDamages) {
+        for (const Damage& damage : kDamages) {
             CTempFolder copy;
             fs::copy(pristine.Path(), copy.Path(), fs::copy_options::recursive);
             if (!Apply(copy.File(entry.name), damage)) {
                 continue;
             }
             ++runs;
-            SCOPED_TRACE(entry.name + " damage " + std::to_string(static_cast<int>(damage)));
+            SCOPED_TRACE(entry.name + " damage " + damage.name);
             CRecordingPrompts prompts;
             CDrugDatabase db;
             bool opened = db.Open(copy.Path(), &prompts);
@@ -148,7 +157,7 @@
                 << prompts.Calls()[0].text;
             EXPECT_FALSE(db.IsDataFileSound(entry.name));
             EXPECT_EQ(db.GetDataFileState(entry.name),
-                      damage == Damage::Missing ? DataFileState::Missing : DataFileState::Damaged);
+                      damage.RemovesFile() ? DataFileState::Missing : DataFileState::Damaged);
         }
     }
     EXPECT_GT(runs, 250);
@@ -158,7 +167,7 @@
     CTempFolder old;
     fs::copy(pristine.Path(), old.Path(), fs::copy_options::recursive);
     fs::remove(old.File(std::string(kDataManifestName)));
-    Apply(old.File("TCPVIEW.MED"), Damage::Empty);
+    Apply(old.File("TCPVIEW.MED"), kEmptied);
     CRecordingPrompts prompts;
     CDrugDatabase db;
     EXPECT_TRUE(db.Open(old.Path(), &prompts));
